The helper's own window always opens at 20,20, so a test that splits the screen into several monitors cannot start a window on a chosen one. A rectangle such as 640x480+1920+0, the form the monitors command reads and prints, is misread as a width of 640. The window command should accept that form and ask for the window's own area, not its frame, to lie there. A malformed or empty rectangle should be refused with a message. A new `place ID` command should print where a window lies, in the same form. `window WIDTH HEIGHT` must keep working as it does.

The helper already speaks in rectangles, but only for monitors. `Monitors` reads each argument with `"%dx%d+%d+%d"` and prints what Xinerama reports with the same pattern. The window command knows nothing of that form. It takes a width and an optional height through `std::atoi`, and it passes the constants 20 and 20 to `XCreateSimpleWindow`. A test can therefore create a second monitor at 1920,0, yet it has no way to have this helper open a window there.

The rectangle form is not rejected today either, which makes things worse. For `window 640x480+1920+0`, `std::atoi` stops at the `x` and returns 640. Because `argc` is 3, the height falls back to the width. The result is a 640 by 640 window at 20,20, and the id is printed as if everything had gone well. A test author who pastes a line printed by the monitors command gets the wrong size and the wrong position without any complaint.

I want one notation for both windows and monitors. Then a line that comes out of the monitors command can go straight into the window command, and a line printed for a window can be compared as a string with a line printed for a monitor. To keep the forms from drifting apart, I move the scan and the print into `ParsePlace` and `PrintPlace` and let `Monitors` use both. The format strings stay character for character the same, so `Monitors` accepts and prints exactly what it does now.

The obvious alternative is to add two more numbers, as in `window WIDTH HEIGHT X Y`. That is less code, but each test would have to split a monitor line into four arguments first, and there would be two spellings for the same thing. Another option is to leave the window at 20,20 and move it afterwards with a separate tool. That leaves a moment in which the window is mapped on the wrong monitor, and a program under test may react to exactly that moment. Creating the window in its final position avoids the problem.

The two argument forms need a clear rule to tell them apart. A plain decimal width never contains an `x`, so I treat the argument as a rectangle when `std::strchr` finds one. `window 800 600` still gives 800 by 600 at 20,20, and `window 640` still gives a 640 by 640 square. With the new lines, `window 640x480+1920+0` gives width 640, height 480, x 1920 and y 0.

An argument that contains an `x` but does not parse should not fall back to the old reading. `window 640x480` yields a 640 by 640 window today, which nobody can have meant. It now gets a message on standard error and exit status 2, the same status that the usage error returns. I also refuse a width or height of zero or less in a rectangle, because X does not allow a window of zero size, and a negative number cast to unsigned becomes a huge one. I keep that size check out of `ParsePlace`, so that the monitors command does not start to refuse anything new.

Passing x and y to `XCreateSimpleWindow` is enough on a bare X server, but a window manager is free to choose its own position for a new window. The usual way to insist is to set `USPosition` and `USSize` in the normal hints before mapping. I add `PWinGravity` with `StaticGravity` as well, so that the coordinates refer to the window's own area and not to the corner of a frame drawn around it. This needs `X11/Xutil.h`, which belongs to the Xlib that the file already uses. I set the hints only for a rectangle, so that a window manager treats the old form as it does now.

A window manager may still override the request, for instance to keep a panel free, so a test needs to find out where a window really ended up. That is the purpose of `place ID`. The x and y in `XGetWindowAttributes` are relative to the parent, and the parent is the frame once a window manager has reparented the window. I therefore take only the size and the root from the attributes, and translate the point 0,0 of the window to root coordinates with `XTranslateCoordinates`. The id is parsed with `std::strtoul` and base 0, as for `close`, so both decimal and hexadecimal ids work.

Negative positions deserve a thought, because a window can hang over the left or top edge of the screen. `PrintPlace` writes such a window as `640x480+-20+0`, and `ParsePlace` reads that back as x -20, since `%d` accepts the sign after the literal plus. The output of one command is thus always valid input for the other. An id that names no window runs into Xlib's default error handler, which reports the error and ends the process with a failure, and that is good enough for a test tool.

The comment at the top and the usage text both have to mention the new form and the new command, since they are the documentation of this helper. The waiting loop for `MapNotify` can stay as it is. The hints are set before `XMapWindow`, so the window manager has them when it handles the map request.

A test should pin down the round trip: define two monitors, open a window with the second monitor's line, and expect `place` to print that same line on a server without a window manager. It should also check that `window 800 600` still reports `800x600+20+20` there, and that `window 640x480` exits with 2 and prints no id. With a window manager running, the exact position probably depends on its policy, so I would check there only that the window lies on the intended monitor.

@@ -2,6 +2,9 @@
 // cannot make with xdotool:
 //
 //   x_window_helper window WIDTH HEIGHT   maps a black window, prints its id, lives until killed
+//   x_window_helper window WxH+X+Y        the same at this place of the screen, so that a line
+//                                         of "monitors" puts the window on that monitor
+//   x_window_helper place ID              prints where window ID lies on the screen, as WxH+X+Y
 //   x_window_helper close ID              asks window ID to close (WM_DELETE_WINDOW)
 //   x_window_helper monitors [WxH+X+Y ...]
 //                                         makes these rectangles the screen's monitors (RandR
@@ -10,6 +13,7 @@
 //   x_window_helper cursor                prints how many pixels of the pointer's picture show
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -18,6 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Windows and monitors share one notation, WxH+X+Y, so that the tests can hand on and compare
+// the lines as they are. Left of or above the screen's corner it reads WxH+-X+-Y.
+bool ParsePlace(const char* text, int* width, int* height, int* x, int* y) {
+  return std::sscanf(text, "%dx%d+%d+%d", width, height, x, y) == 4;
+}
+
+void PrintPlace(int width, int height, int x, int y) {
+  std::printf("%dx%d+%d+%d\n", width, height, x, y);
+}
+
+// The window's own area on the screen: its attributes give a position within its parent, which
+// is the frame once a window manager has put one around it.
+int WindowPlace(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return 2;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return 2;
+  PrintPlace(attributes.width, attributes.height, x, y);
+  XCloseDisplay(display);
+  return 0;
+}
 
 // A screen of one output split into several monitors, as a desktop does for a monitor wider
 // than one picture: the first monitor takes the output, which ends the output's own monitor.
@@ -32,7 +59,7 @@
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
   for (int i = 0; i < count; ++i) {
     int width = 0, height = 0, x = 0, y = 0;
-    if (std::sscanf(geometries[i], "%dx%d+%d+%d", &width, &height, &x, &y) != 4 || resources == nullptr) return 2;
+    if (!ParsePlace(geometries[i], &width, &height, &x, &y) || resources == nullptr) return 2;
     const bool first = i == 0 && resources->noutput > 0;
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, first ? 1 : 0);
     char name[32];
@@ -51,7 +78,7 @@
   int heads = 0;
   XineramaScreenInfo* screens = XineramaQueryScreens(display, &heads);
   for (int i = 0; i < heads; ++i) {
-    std::printf("%dx%d+%d+%d\n", screens[i].width, screens[i].height, screens[i].x_org, screens[i].y_org);
+    PrintPlace(screens[i].width, screens[i].height, screens[i].x_org, screens[i].y_org);
   }
   if (screens != nullptr) XFree(screens);
   XCloseDisplay(display);
@@ -75,9 +102,12 @@
   if (display != nullptr && argc >= 2 && std::strcmp(argv[1], "monitors") == 0) return Monitors(display, argc - 2, argv + 2);
   if (display != nullptr && argc >= 2 && std::strcmp(argv[1], "cursor") == 0) return CursorPixels(display);
   if (display == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: x_window_helper window WIDTH HEIGHT | close ID | monitors [WxH+X+Y ...] | cursor (with a display)\n");
+    std::fprintf(stderr,
+                 "usage: x_window_helper window WIDTH HEIGHT | window WxH+X+Y | place ID | close ID | "
+                 "monitors [WxH+X+Y ...] | cursor (with a display)\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "place") == 0) return WindowPlace(display, std::strtoul(argv[2], nullptr, 0));
   if (std::strcmp(argv[1], "close") == 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -91,11 +121,24 @@
     XCloseDisplay(display);
     return 0;
   }
-  const unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
-  const unsigned height = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : width;
+  int width = std::atoi(argv[2]);
+  int height = argc > 3 ? std::atoi(argv[3]) : width;
+  int x = 20, y = 20;
+  const bool placed = std::strchr(argv[2], 'x') != nullptr;  // WxH+X+Y, not a plain width
+  if (placed && (!ParsePlace(argv[2], &width, &height, &x, &y) || width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "x_window_helper: %s is not a place like 640x480+20+20\n", argv[2]);
+    return 2;
+  }
   const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, width, height, 0, 0,
-                                            BlackPixel(display, screen));
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 0, 0, BlackPixel(display, screen));
+  if (placed) {  // or a window manager would choose the place itself
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = x, hints.y = y, hints.width = width, hints.height = height;
+    hints.win_gravity = StaticGravity;  // the place is the window's own, not its frame's
+    XSetWMNormalHints(display, window, &hints);
+  }
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   for (XEvent event;;) {  // mapped and viewable before anyone is told its id
